The desktop run test launches the game, presses A at frame 150 and checks that the story has moved on by frame 1400. It never shows that the key is the reason: a story that drifts past its first message unaided would pass just the same. It also never checks that the warp opened scene 901, or that auto-advance is really on after the key.

Please cover an untouched run that must still be waiting at the first message late on, and check the scene number and the auto-advance state. Each run should leave the process clean for the next, even when a check ends it early.

The present test makes one run of 1500 frames with a single scripted key, `150 key a`. It expects event 3 at frames 140 and 149, a visible pointer at 140, a hidden one at 160, and an event number of at least 10 at frame 1400. Its name claims that the A key lets the story play on by itself. The checks show that the story waits up to frame 149 and has moved on much later, which is weaker than the claim.

A concrete case shows the gap. Suppose a regression makes the first message step on unaided at frame 200. Frames 140 and 149 still give 3, the A key still hides the pointer by 160, and frame 1400 still gives 10 or more, so the present lines pass. An otherwise identical run without the key would read, say, 12 at frame 1400 where 3 is expected, and that fails. The missing piece is therefore a control run, not a tighter bound on the existing one.

The second gap is the scene number. Of the story, the watcher stores only the event number, with -1 when there is no `NovelScene` layer. If the warp opened some other scene whose fourth entry is also a waiting message, `eventAtFrame[140]` would be 3 and nothing would complain. `NovelScene` exposes `getSceneNo()`, so the watcher can note it each frame and the test can expect 901 at frame 140, the same number that is passed with `--scene`.

The third gap is the auto-advance state itself. Today it is inferred from the hidden pointer at frame 160, which is a side effect. `getIsAutoPlay()` is public on the layer, so I note it as well. In the keyed run it must be false at 140 and true at 160. I deliberately do not assert it at 149: the watcher counts its own scheduler callbacks, and I have not established that its count matches the frame number in the input script exactly. Frame 140 leaves room for a small offset, just as 160 does on the other side.

For the recording I keep the existing style of one map per fact and add `sceneAtFrame` and `autoPlayAtFrame`. A single struct per frame would be tidier, but it would force every existing check to be rewritten without making any of them stronger. Without a story layer the new maps hold -1 and false, in line with what `eventAtFrame` does.

One detail of those maps matters for checks that expect false. `operator[]` on a frame that was never recorded inserts false, so `EXPECT_FALSE(game.pointerHiddenAtFrame[140])` would pass on a run that stopped before frame 140. The neighbouring event check would still catch that, because it would read 0 instead of 3, but a check should not lean on its neighbour. I use `at()` for the expectations of false, so a missing frame throws `std::out_of_range`, which GoogleTest reports as a failure by default.

A second run needs the same arguments and the same cleanup, and copying both would be the wrong way to get them. The present cleanup sits at the bottom of the test body: show the pointer, call `resetGame()`, restore the writable path. An `ASSERT` that returns early skips all of it. Today the only such assertion comes before the launch, so little is lost, but an exception from `at()` comes after it and would leave the director, the managers and the writable folder of one run to the next. I therefore move the cleanup into `TearDown()` of a fixture, which GoogleTest runs after a fatal failure in the body too.

The fixture is called `DesktopPlayRun`, so the full name of the existing test stays as it is. It owns the `TempDir` and the saved writable path as members. The folder is destroyed only after `TearDown()` has pointed `FileUtils` away from it, and the `WatchedGame` is local to the test body, so it is gone before `resetGame()` runs. Both orders match what the present code does.

The common launch goes into a helper, `play()`, which builds the shared arguments, appends the caller's own, parses them and launches. The keyed run passes its input file and the two screenshots; the control run passes nothing. I leave `--input` out entirely there instead of giving it a script that holds only a comment, because I would otherwise depend on how the input reader treats a script without keys. A fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a parse error would be followed by confusing complaints about missing frames.

The control run checks frame 1400, the same late frame that the keyed run uses, so the two results compare directly: at least 10 with the key, exactly 3 without it. It also expects scene 901 and auto-advance off at that frame. I leave the pointer out of it, since whether an idle pointer hides is a separate question that this test should not settle. The save slot checks stay with the keyed run, where they are now.

The cost is a second headless run of 1500 frames. The remaining risk is launching the game twice in one process. `resetGame()` appears to be written for exactly that, and `setWritablePath` gets back the path read before the run, but running both tests together in one binary, in either order, still has to be checked. What they should pin down is narrow: the same warp waits without a key and moves on with it.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,13 @@
     vq::FileUtils::getInstance()->setSearchResolutionsOrder({});
 }
 
-// The game, noting on every frame which story event is on screen and whether
-// the pointer is hidden.
+// The game, noting on every frame which story scene and event are on screen,
+// whether auto-advance is on and whether the pointer is hidden.
 class WatchedGame : public AppDelegate {
 public:
+    std::map<int, int> sceneAtFrame;
     std::map<int, int> eventAtFrame;
+    std::map<int, bool> autoPlayAtFrame;
     std::map<int, bool> pointerHiddenAtFrame;
 
     bool applicationDidFinishLaunching() override {
@@ -54,7 +58,9 @@
                 ++_frame;
                 vq::Scene* scene = vq::Director::getInstance()->getRunningScene();
                 auto* novel = scene ? scene->getChildByName<NovelScene>(NovelScene::LAYER_NAME) : nullptr;
+                sceneAtFrame[_frame] = novel ? novel->getSceneNo() : -1;
                 eventAtFrame[_frame] = novel ? novel->getEventNum() : -1;
+                autoPlayAtFrame[_frame] = novel && novel->getIsAutoPlay();
                 pointerHiddenAtFrame[_frame] = vq::PointerCursor::isHidden();
             },
             this, 0.0f, "watch");
@@ -67,36 +73,66 @@
     int _frame = 0;
 };
 
-TEST(DesktopPlayRun, TheWarpOpensTheSceneAndTheAKeyLetsItPlayOnByItself) {
-    vqtest::TempDir data;
+// Each test runs the game in a data folder of its own; the process is put back
+// afterwards, also when a check ended the test early.
+class DesktopPlayRun : public testing::Test {
+protected:
+    void TearDown() override {
+        vq::PointerCursor::setHidden(false);
+        resetGame();
+        vq::FileUtils::getInstance()->setWritablePath(_savedWritable);
+    }
+
+    // Warps to scene 901 and runs 1500 frames, with the given arguments on top.
+    void play(WatchedGame& game, const std::vector<std::string>& more) {
+        std::vector<std::string> arguments = {"--headless", "--assets", VELQUOR_ASSETS_DIR, "--data-dir",
+                                              _data.path() + "save", "--no-analytics", "--scene", "901",
+                                              "--frames", "1500"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const vq::CommandLineResult parsed = vq::parseCommandLine(arguments);
+        ASSERT_EQ(parsed.status, vq::CommandLineResult::Status::RUN) << parsed.error;
+        EXPECT_EQ(vq::launchApplication(game, parsed.options), 0);
+    }
+
+    vqtest::TempDir _data;
+    const std::string _savedWritable = vq::FileUtils::getInstance()->getWritablePath();
+};
+
+TEST_F(DesktopPlayRun, TheWarpOpensTheSceneAndTheAKeyLetsItPlayOnByItself) {
     const std::string shots = VELQUOR_BINARY_DIR "/story-shots/";
     std::filesystem::create_directories(shots);
-    const std::string input = data.path() + "input.txt";
+    const std::string input = _data.path() + "input.txt";
     std::ofstream(input) << "# auto-advance on once the first message is up\n150 key a\n";
-    const std::string savedWritable = vq::FileUtils::getInstance()->getWritablePath();
     {
         WatchedGame game;
-        const vq::CommandLineResult parsed = vq::parseCommandLine(
-            {"--headless", "--assets", VELQUOR_ASSETS_DIR, "--data-dir", data.path() + "save", "--no-analytics",
-             "--scene", "901", "--input", input, "--frames", "1500", "--screenshot",
-             "140:" + shots + "desktop_warp_start.png", "--screenshot", "700:" + shots + "desktop_auto_running.png"});
-        ASSERT_EQ(parsed.status, vq::CommandLineResult::Status::RUN) << parsed.error;
-        EXPECT_EQ(vq::launchApplication(game, parsed.options), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            play(game, {"--input", input, "--screenshot", "140:" + shots + "desktop_warp_start.png",
+                        "--screenshot", "700:" + shots + "desktop_auto_running.png"}));
 
         // Waiting at the first message until the A key, then on by itself.
+        EXPECT_EQ(game.sceneAtFrame[140], 901);
         EXPECT_EQ(game.eventAtFrame[140], 3);
         EXPECT_EQ(game.eventAtFrame[149], 3);
-        EXPECT_FALSE(game.pointerHiddenAtFrame[140]);
+        EXPECT_FALSE(game.autoPlayAtFrame.at(140));
+        EXPECT_FALSE(game.pointerHiddenAtFrame.at(140));
+        EXPECT_TRUE(game.autoPlayAtFrame[160]);
         EXPECT_TRUE(game.pointerHiddenAtFrame[160]);
         EXPECT_GE(game.eventAtFrame[1400], 10);
     }
-    vq::PointerCursor::setHidden(false);
     // The warp wrote its own slot and left the player's alone.
-    vq::FileUtils::getInstance()->setWritablePath(data.path() + "save/");
+    vq::FileUtils::getInstance()->setWritablePath(_data.path() + "save/");
     EXPECT_TRUE(std::filesystem::exists(SaveManager::getInstance()->getCryptSavePath(StoryWarp::WARP_SLOT)));
     EXPECT_FALSE(std::filesystem::exists(SaveManager::getInstance()->getCryptSavePath(1)));
-    resetGame();
-    vq::FileUtils::getInstance()->setWritablePath(savedWritable);
+}
+
+// The same run with no key at all: what moves the story on above is the A key.
+TEST_F(DesktopPlayRun, WithoutAKeyTheStoryWaitsAtTheFirstMessage) {
+    WatchedGame game;
+    ASSERT_NO_FATAL_FAILURE(play(game, {}));
+
+    EXPECT_EQ(game.sceneAtFrame[1400], 901);
+    EXPECT_EQ(game.eventAtFrame[1400], 3);
+    EXPECT_FALSE(game.autoPlayAtFrame.at(1400));
 }
 
 } // namespace
